The automation tests check the results of the code that a scripted run repeats for each script entry, benchmark sample and hover-sweep step, but they never measure what that work costs. This code runs between the renders being timed, so if it slows down, the benchmark figures can shift while every test still passes. Please have the tests measure script matching, the benchmark edit on a recipe with a long brush stroke, the grey-level statistics of a large picture, and the building of a sweep line. The measured results should still be checked, but no time limit should be enforced.

The kind of work wanted here is performance, but this is a test class, so there is no production hot path that I can speed up in it. What it can do is make the cost of the repeated functions measurable. At present the slots compare values only: the one before `exportOptions` ends by comparing `matched.argument`, and the one before `lines` ends by checking that a null image gives no statistics. Checks like these pass equally well if the function becomes ten times slower.

The cost matters because of where these functions sit in a run. `HALVEX_BENCH_LEVELS` asks for grey levels after each sample, `benchEdit` is the small edit made after each sample, and `HALVEX_BENCH_DRAG` means 8 ms ticks with back-to-back renders. Time spent in these helpers therefore probably falls close to the renders that the benchmark wants to describe. A sweep line is likewise built for each step of the hover sweep.

I use `QBENCHMARK`, because Qt Test is already the framework here and the macro needs no new include. The obvious alternative is to time a loop with `QElapsedTimer` and fail above some number of milliseconds. I reject that, because a fixed limit depends on the machine, the build type and the load, so it would either fail at random or be too loose to mean anything. Each measured slot instead reports its figure and then checks the result of the last iteration, so a faster but wrong implementation still fails.

For script matching, a single short entry says little about a whole script. I build 300 entries from 100 repetitions of `press-Ctrl+B`, `dock-strip` and `Ctrl+Shift+F`, and I time `splitScript` together with `matchEntry`. An entry counts as a key sequence only when no step name matches it, so a third of the script goes through the complete set of names. The counter is reset inside the measured block, because `QBENCHMARK` may repeat the block many times. After any number of iterations the count must be 100.

For the benchmark edit, the interesting cost is probably the copy. `benchEdit` takes the current recipe by const reference and returns a `BenchEdit` that contains a whole `Recipe`. With a default recipe the vectors are empty, so the copy looks cheaper than it is for a picture with local work. I therefore give the recipe one mask whose stroke has 2000 points. With `clarity` at 50 and a sample count of 1, the edit gives 55, and the masks of the result must equal those of the input. An implementation that saves time by leaving the masks behind is caught by that second check.

For the statistics, the small picture described in the comment above `levels` yields four samples, which is far too few for the cost of collecting and ordering them to show. I use a 1600 x 1200 grey image instead. Every fourth pixel of every fourth row gives 400 x 300, which is 120000 samples. The grey at x is `x / 4 % 100`, so the sampled columns run through 0 to 99 four times per row, and each value occurs 1200 times in total.

That pattern makes the expected line easy to derive by hand. The mean is 49.5. The percentile indices are 12000, 60000 and 108000, and dividing each by 1200 gives the values 10, 50 and 90. `levelLine` with an exposure of 0 must therefore read `level EV 0.00 mean 49.50 p10 10 p50 50 p90 90`. I keep the format as `Format_Grayscale8`, because a colour image would bring the rounding of the grey conversion into the expectation.

For the sweep, I time 100 calls of `addToChain` followed by one `sweepLine`, which is the work of one step over a deep widget stack. The `SweepPoint` has to be created inside the measured block. Otherwise the chain would already have reached its 300-character limit after the first iteration, and the later ones would measure calls that append nothing. Each entry `QWidget/row ` is 12 characters long, so the 160 characters that are printed hold 13 whole entries and then `QWid`. The slot checks both the count of 13 and that ending.

The setup in each slot stays outside `QBENCHMARK`, so filling the image or building the script does not distort the figure. Qt Test may call such a slot more than once while it looks for a suitable iteration count, and this is safe because all the inputs are local variables. The run does take somewhat longer, since each measurement needs enough iterations. Anyone in a hurry can pass `-iterations 1` to the test program.

The class comment describes what the slots do and how some of them are named, so it should also explain the `Speed` ending. I state there that these slots set no time limit, so that nobody reads a passing run as proof that the code is fast enough. The figures are meant for comparing two builds on the same machine.

@@ -24,7 +24,8 @@
 // registrations here let the project's own types travel through its columns. The slots keep no
 // members, so they depend on no order among themselves. What they do share is the process: the
 // numeric locale, which must not leak into numbers read or written, and the environment variables,
-// which the switch test clears before and after use.
+// which the switch test clears before and after use. Slots ending in Speed measure with QBENCHMARK
+// what a run repeats per entry, sample or sweep step; they set no time limit, but check the result.
 Q_DECLARE_METATYPE(automation::Step)
 Q_DECLARE_METATYPE(automation::DocumentActivity)
 Q_DECLARE_METATYPE(automation::BenchProgress)
@@ -100,6 +101,24 @@
         QCOMPARE(matched.argument, argument);
     }
 
+    // An entry is a key sequence only when no step name matches it, so every third one tries all.
+    void matchingSpeed()
+    {
+        QStringList entries;
+        for (int i = 0; i < 100; ++i)
+            entries << "press-Ctrl+B" << "dock-strip" << "Ctrl+Shift+F";
+        const QString script = entries.join(QLatin1Char(','));
+        int keySequences = 0;
+        QBENCHMARK {
+            keySequences = 0;
+            const QStringList split = splitScript(script);
+            for (const QString &entry : split)
+                if (matchEntry(entry).step == Step::KeySequence)
+                    ++keySequences;
+        }
+        QCOMPARE(keySequences, 100);
+    }
+
     void exportOptions()
     {
         // With no option text, the format comes from the file suffix regardless of case, and the
@@ -298,6 +317,22 @@
         QCOMPARE(benchEdit(start, "contrast", 0, 5000, 0).recipe.filmBasic.contrast, 2.0);
         start.noFilm = true;
         QCOMPARE(benchEdit(start, "contrast", 0, 5000, 0).recipe.digital.contrast, 2.0);
+    }
+
+    // The edit returns a whole recipe, so a long brush stroke makes the cost of the copy show.
+    void benchEditSpeed()
+    {
+        LocalMask mask;
+        mask.strokes.emplace_back().points.assign(2000, PointD{0.5, 0.5});
+        Recipe start;
+        start.masks.push_back(mask);
+        start.clarity = 50;
+        BenchEdit edited;
+        QBENCHMARK {
+            edited = benchEdit(start, QStringLiteral("clarity"), 1, 5000, 0);
+        }
+        QCOMPARE(edited.recipe.clarity, 55.0);
+        QVERIFY(edited.recipe.masks == start.masks);
     }
 
     // An 8 x 8 picture whose grey at (x, y) is 10 x + y: the samples at
@@ -323,6 +358,23 @@
         // A null image has no samples to average or index, so the result is an empty optional
         // rather than zeros.
         QVERIFY(!levelStatistics(QImage()));
+    }
+
+    // 400 x 300 samples that hold each grey from 0 to 99 equally often.
+    void levelsSpeed()
+    {
+        QImage image(1600, 1200, QImage::Format_Grayscale8);
+        for (int y = 0; y < image.height(); ++y) {
+            uchar *row = image.scanLine(y);
+            for (int x = 0; x < image.width(); ++x)
+                row[x] = uchar(x / 4 % 100);
+        }
+        std::optional<LevelStatistics> stats;
+        QBENCHMARK {
+            stats = levelStatistics(image);
+        }
+        QVERIFY(stats);
+        QCOMPARE(levelLine(0, *stats), QByteArray("level EV 0.00 mean 49.50 p10 10 p50 50 p90 90\n"));
     }
 
     void lines()
@@ -586,6 +638,20 @@
         QVERIFY(line.endsWith('\n'));
     }
 
+    // The 160 characters shown are 13 whole entries of 12 and the first 4 of the next.
+    void sweepSpeed()
+    {
+        QByteArray line;
+        QBENCHMARK {
+            SweepPoint point; // a new chain each time, as a full one takes no more entries
+            for (int i = 0; i < 100; ++i)
+                addToChain(point.chain, QStringLiteral("QWidget"), QStringLiteral("row"));
+            line = sweepLine(point);
+        }
+        QCOMPARE(line.count("QWidget/row "), qsizetype(13));
+        QVERIFY(line.endsWith("QWidget/row QWid\n"));
+    }
+
     void switches()
     {
         const char *names[] = {"HALVEX_BENCH_DRAG",        "HALVEX_BENCH_SLIDER",
